When one of the start-up tests fails, it often does not say why. The check of the functions exported to mods compares a bare count, so a missing name or one registered in the wrong table shows up only as 20 instead of 21. The heap check likewise merges two names into one flag. Three tests compare the child's exit status without mentioning a signal or its stderr. A failure should name the export concerned and where it was found, and those tests should report how the child ended. What passes today must still pass.

The check of the mod exports is the weakest report here. count_mod_exports_found looks up 7 names that take the calling mod's index and 14 plain names, adds 1 for each that sits in its own table and not in the other, and returns the sum. The child prints that sum, and the parent expects "mod exports registered: 21". The rule is sound, but the answer throws away everything the loops learned about individual names.

Take recomp_get_config_u32 registered by mistake in the plain table. The expression in the first loop gives 0 for it, the other 20 names each give 1, and the child prints "mod exports registered: 20". If recomphook_get_return_s8 is not registered at all, the output is the same line with the same 20. Two different faults with different remedies look identical, and the maintainer has to find the name by hand among 21.

The heap line has the same trouble on a smaller scale. It joins the lookups of recomp_alloc and recomp_free with a logical and, so a 0 means that one of them is absent, or both. The line already names the group, and it costs nothing to print one flag per name.

The second gap is how a run ended. The window test, the test of start-up's stored state and the request_quit test each compare outcome.exit_status with 0 and attach no message. A child that was killed by a signal has no exit status of its own, so whatever number the field holds then says nothing useful. Its stdout is probably incomplete too, because buffered lines can be lost. The reader sees a text mismatch and no hint of the signal, and a run that exits with a non-zero status hides the stderr text that would explain it.

For the exports I want the child to print one line per name that says where the name was found, and the parent to compare those lines with the ones it expects. The names move into one table, mod_exports, in which each entry carries takes_mod_index. Two separate arrays with two mirrored conditions are no longer needed, since the flag says which table is the right one.

The wording of a line comes from a single function, export_line, used for both the expected and the actual text. It knows four states: "plain table", "mod index table", "both tables" and "missing". With one function for both sides, the two texts can differ only in what was found, not in how it is spelled. The expected side is computed from takes_mod_index alone and makes no lookup, so it cannot copy a fault of the registry.

With the first example, the child now prints "export recomp_get_config_u32: plain table" where the parent expects "export recomp_get_config_u32: mod index table". With the second, it prints "export recomphook_get_return_s8: missing" against "export recomphook_get_return_s8: plain table". The other 20 lines match in both cases, and for multi-line strings googletest shows a diff that points at the differing line.

I consider printing only the names that are wrong and expecting no such lines. That is shorter, but a loop that runs over nothing would then pass as well. Printing a line for every name keeps the comparison positive: 21 lines have to arrive, in the order of the table. It also keeps the strictness of the count, because a name found in both tables gives "both tables", which never equals an expected line.

Another route is to do the lookups with EXPECT macros. They would have to run in the child, since that is where start_runtime registers the exports, and a failure recorded there probably does not reach the parent's result. The existing pattern of printing in the child and comparing outcome.out in the parent is the right one, so I stay with it.

For the two heap functions I do not apply the stricter rule. Today's check asks only that find_base_export knows them, and nothing here states that they must be absent from the table with the mod index. I probably could demand it, but that would be a new claim about the program and not a clearer report. So recomp_alloc and recomp_free get one flag each in "heap exports registered: recomp_alloc 1, recomp_free 1" and no export line.

For the end of the child I add a predicate, exited_with, that returns a testing::AssertionResult. It first looks at outcome.exited and, when that is false, names outcome.signal. Only after that does it compare the status, and its failure text gives the actual and the wanted value. Both failures carry outcome.err. A void helper with EXPECT macros inside would be simpler, but googletest would then report the helper's line as the place of failure. With EXPECT_TRUE around the predicate, the reported line stays in the test that failed.

The predicate takes its outcome as const auto&, because the tests themselves receive the result of run_in_child through auto and never spell its type. It relies only on exited, exit_status, signal and err, all of which the quit test uses already. That test checks exited and the status separately and attaches only the signal, so it moves to the predicate too and gains the stderr text. No condition is lost there: the predicate succeeds only when the child exited and the status is the one asked for.

In the three tests without a message the check becomes slightly stricter, since a signalled child now fails even if its status field reads 0. That cannot turn a healthy run red. The expected output in each of them is printed by a child that runs to its end, so a passing run today has exited normally. In the window test the check sits inside the loop over the cases, and the output comparison after it still names the window and thread id of the case.

What has to be pinned down is the whole text of the quit test: the line of the game start thread, the line about the released memory, the heap line and then the 21 export lines. The game thread's line still has to come before the line about start_runtime's return, so the proof of the shutdown order is untouched. The hook accessors are the larger part of the plain names, 11 of 14, which agrees with the eleven accessors that register_hook_exports registers. A new export needs one more entry in mod_exports, and the expected text follows from it with no total to adjust.

@@ -37,6 +37,20 @@
 using namespace recomp;
 using osrt::renderer::WindowHandle;
 using test_support::run_in_child;
+
+// Whether the child ended by itself with `status`. A child killed by a signal has no exit status
+// of its own, so the signal is named instead. Either failure carries what the child wrote to
+// stderr. The result goes into EXPECT_TRUE, which keeps the reported line in the failing test.
+testing::AssertionResult exited_with(const auto& outcome, int status) {
+    if (!outcome.exited) {
+        return testing::AssertionFailure() << "ended by signal " << outcome.signal << "\n" << outcome.err;
+    }
+    if (outcome.exit_status != status) {
+        return testing::AssertionFailure()
+               << "exit status " << outcome.exit_status << " instead of " << status << "\n" << outcome.err;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The services named by the "[pending] <name> ..." lines of a run, in order.
 std::vector<std::string> pending_services(const std::string& err) {
@@ -135,32 +149,59 @@
 // so the quit comes after the pump has demonstrably been running.
 std::atomic<int> pumps{0};
 
-// How many of the functions exported to mods are found by name, each in its own table: the
-// configuration exports (seven with the calling mod's index) and the hook accessors.
-int count_mod_exports_found() {
-    const char* const indexed[] = {"recomp_get_config_u32",   "recomp_get_config_double", "recomp_get_config_string",
-                                   "recomp_get_mod_version",  "recomp_change_save_file",  "recomp_get_mod_file_path",
-                                   "recomp_is_dependency_met"};
-    const char* const plain[] = {
-        "recomp_free_config_string",   "recomp_get_save_file_path",   "recomp_get_mod_folder_path",
-        "recomphook_get_return_s32",   "recomphook_get_return_u32",   "recomphook_get_return_ptr",
-        "recomphook_get_return_s16",   "recomphook_get_return_u16",   "recomphook_get_return_s8",
-        "recomphook_get_return_u8",    "recomphook_get_return_s64",   "recomphook_get_return_u64",
-        "recomphook_get_return_float", "recomphook_get_return_double"};
-    int found = 0;
-    for (const char* name : indexed) {
-        // Adds 1 when the name is in the table for exports that take the mod index and missing
-        // from the plain one, otherwise 0. A name registered in both tables, or in the wrong one,
-        // is therefore not counted. The loop below applies the same rule the other way round: 7
-        // indexed and 14 plain names give the 21 the test expects.
-        found += recomp::overlays::find_base_export_with_mod_index(name) != nullptr &&
-                 recomp::overlays::find_base_export(name) == nullptr;
-    }
-    for (const char* name : plain) {
-        found += recomp::overlays::find_base_export(name) != nullptr &&
-                 recomp::overlays::find_base_export_with_mod_index(name) == nullptr;
-    }
-    return found;
+// A function exported to mods. Its name belongs in exactly one of two tables: the one for exports
+// that take the calling mod's index, or the plain one.
+struct ModExport {
+    const char* name;
+    bool takes_mod_index;
+};
+
+// The configuration exports, seven of them with the mod index, and the hook accessors.
+const ModExport mod_exports[] = {
+    {"recomp_get_config_u32", true},         {"recomp_get_config_double", true},
+    {"recomp_get_config_string", true},      {"recomp_get_mod_version", true},
+    {"recomp_change_save_file", true},       {"recomp_get_mod_file_path", true},
+    {"recomp_is_dependency_met", true},      {"recomp_free_config_string", false},
+    {"recomp_get_save_file_path", false},    {"recomp_get_mod_folder_path", false},
+    {"recomphook_get_return_s32", false},    {"recomphook_get_return_u32", false},
+    {"recomphook_get_return_ptr", false},    {"recomphook_get_return_s16", false},
+    {"recomphook_get_return_u16", false},    {"recomphook_get_return_s8", false},
+    {"recomphook_get_return_u8", false},     {"recomphook_get_return_s64", false},
+    {"recomphook_get_return_u64", false},    {"recomphook_get_return_float", false},
+    {"recomphook_get_return_double", false},
+};
+
+// The line for one export and where its name is found. The expected and the actual text are both
+// made here, so they can differ only in the place.
+std::string export_line(const std::string& name, bool in_plain, bool in_mod_index) {
+    const char* place = "missing";
+    if (in_plain && in_mod_index) {
+        place = "both tables";
+    } else if (in_plain) {
+        place = "plain table";
+    } else if (in_mod_index) {
+        place = "mod index table";
+    }
+    return "export " + name + ": " + place + "\n";
+}
+
+// What registered_mod_exports gives when every name is in its own table and not in the other.
+std::string expected_mod_exports() {
+    std::string text;
+    for (const ModExport& entry : mod_exports) {
+        text += export_line(entry.name, !entry.takes_mod_index, entry.takes_mod_index);
+    }
+    return text;
+}
+
+// Where each name is found now; called in the child, after start_runtime.
+std::string registered_mod_exports() {
+    std::string text;
+    for (const ModExport& entry : mod_exports) {
+        text += export_line(entry.name, recomp::overlays::find_base_export(entry.name) != nullptr,
+                            recomp::overlays::find_base_export_with_mod_index(entry.name) != nullptr);
+    }
+    return text;
 }
 
 // Runs a whole start and quit with three parties: the pump on start_runtime's side, a quitter
@@ -195,17 +236,17 @@
         // `unmapped` false and fails the test.
         bool unmapped = mincore(console_memory_seen, 4096, &resident) == -1 && errno == ENOMEM;
         std::printf("start_runtime returned; console memory released: %d\n", unmapped);
-        std::printf("heap exports registered: %d\n", recomp::overlays::find_base_export("recomp_alloc") != nullptr &&
-                                                         recomp::overlays::find_base_export("recomp_free") != nullptr);
-        std::printf("mod exports registered: %d\n", count_mod_exports_found());
+        std::printf("heap exports registered: recomp_alloc %d, recomp_free %d\n",
+                    recomp::overlays::find_base_export("recomp_alloc") != nullptr,
+                    recomp::overlays::find_base_export("recomp_free") != nullptr);
+        std::printf("%s", registered_mod_exports().c_str());
     });
-    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(exited_with(outcome, 0));
     EXPECT_EQ(outcome.out,
               "game start thread used console memory after the quit: 12345678\n"
               "start_runtime returned; console memory released: 1\n"
-              "heap exports registered: 1\n"
-              "mod exports registered: 21\n");
+              "heap exports registered: recomp_alloc 1, recomp_free 1\n" +
+                  expected_mod_exports());
     EXPECT_EQ(pending_services(outcome.err), std::vector<std::string>{}) << outcome.err;
 }
 
@@ -252,7 +293,7 @@
             }
             start_runtime(config);
         });
-        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_TRUE(exited_with(outcome, 0));
         EXPECT_EQ(outcome.out, c.expected_out) << c.given.window << " " << c.given.thread_id;
     }
 }
@@ -322,7 +363,7 @@
         std::printf("decoder at the scan: %s\n", mods->decoder_form_at_scan.c_str());
     });
     std::string config = folder.path().string();
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(exited_with(outcome, 0));
     // The report of the broken mod comes first because start-up prints it, while the remaining
     // lines are printed by the child after start_runtime has returned.
     std::string expected =
@@ -523,7 +564,7 @@
         request_quit();
         std::printf("status after a second quit %d\n", state.status.load());
     });
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(exited_with(outcome, 0));
     EXPECT_EQ(outcome.out,
               "waiter woke with status 2\n"
               "exit flag 1, chosen game 0\n"
